When BuildLevelMaze or BuildRouteMaze gives up and returns nothing, the caller's data may already be changed. The passages can hold a rejected maze, and a MazeState of another size than the level's has been replaced by an empty one. A search that finds nothing should leave the caller's passages or maze as they were, so that a caller can report the failure and keep what it had.

Both weaknesses sit on the failure path. In the seed loop, each candidate is assigned straight to the caller's `passages`, and only afterwards is it measured and checked against `tolerance` and `accept`. If the loop ends without an accepted maze, `passages` keeps the last candidate that was built, although the result says that nothing was found. In the `MazeState` overload of `BuildLevelMaze`, a maze whose size differs from `level.size` is replaced by a fresh `MazeState` before the search even starts. The present comment there promises to keep the state until a maze is found only when the sizes agree.

Two inputs show the effect. Take a 21 x 21 maze and level 1, which is 8 x 8, with `attempts` set to 0, so that no build is allowed. Today the call returns nothing and the caller is left with an empty 8 x 8 state; with the change it still returns nothing, but the 21 x 21 maze is intact. For the graph overload, take level 1 with its target of 4 decisions and suppose the last candidate has 25 route cells and 9 decisions. The route passes but `accept` refuses the maze, because 9 is far more than 10 % away from 4. Today `passages` holds that refused maze on return; afterwards it holds whatever the caller passed in.

In the loop I build each candidate into a local `Passages` and move it out only together with setting `found`, so the result and the output parameter always agree. Copying `passages` up front and restoring it on failure would also work, but it costs a copy on every successful search and does not help if a build throws. The order of the random draws does not change, so the same seeds are accepted and the same mazes come out.

For the state overload I keep the direct `OnState` call when the sizes agree. Otherwise I search on a separate state of the level's size and move it into `maze` on success. A successful caller therefore still gets a fresh state of the level's size, and `built` is still filled in by `OnState` in both cases. The price is that the old and the new state exist side by side during the search, which I accept because the old one is exactly what a failure has to preserve. Teaching `OnState` about a second size is the alternative, but `BuildRouteMaze` never resizes and would gain nothing from it.

Tests should pin down the failure cases: a level of another size with `attempts` at 0 must leave the `MazeState` equal to a copy taken before the call. A level whose `decisions` is raised to 1000 on an 8 x 8 graph, with a few attempts, must leave `passages` equal to its earlier value. A success across sizes should still end at `level.size`. It remains to be checked that no caller reads `passages` after an empty result; the export command, which calls `BuildRouteMaze`, probably reports an error there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/generate/MakeMaze.h"
@@ -75,12 +76,16 @@
         // The seed just tested is queued again, so the build starts from the same seed whose first
         // draw passed.
         random.QueueSeed(seed);
-        passages = BuildPassages(graph, how, random);
-        const Texture t = MeasureTexture(graph, passages);
+        // Each maze is built apart from `passages`, so that one that misses the targets never
+        // reaches the caller: a search that gives up leaves `passages` as it was.
+        Passages tried = BuildPassages(graph, how, random);
+        const Texture t = MeasureTexture(graph, tried);
         const Difficulty d{t.route, t.deadEnds, t.decisions};
         // The built route is measured and checked again rather than trusting the first draw.
-        if (std::abs(d.route - route) <= tolerance && accept(d))
+        if (std::abs(d.route - route) <= tolerance && accept(d)) {
+            passages = std::move(tried);
             found = d;
+        }
     }
     // The cost is reported even when no maze was found.
     if (cost)
@@ -151,12 +156,18 @@
 
 std::optional<Difficulty> BuildLevelMaze(MazeState& maze, ClockRandom& random, const Level& level, int attempts, int* built)
 {
-    // A maze of another size is replaced by a fresh one of the level's size. Otherwise its state
-    // is kept until a maze is found.
-    if (maze.size != level.size)
-        maze = MazeState(level.size);
-    return OnState(maze, [&](const MazeGraph& g, Passages& p, SeekCost* c) { return BuildLevelMaze(g, p, random, level, attempts, c); },
-                   built);
+    const auto seek = [&](const MazeGraph& g, Passages& p, SeekCost* c) {
+        return BuildLevelMaze(g, p, random, level, attempts, c);
+    };
+    if (maze.size == level.size)
+        return OnState(maze, seek, built);
+    // A maze of another size is replaced by a fresh one of the level's size, but only once a maze
+    // is found: until then the search works on a state of its own.
+    MazeState fresh(level.size);
+    const auto found = OnState(fresh, seek, built);
+    if (found)
+        maze = std::move(fresh);
+    return found;
 }
 
 std::optional<Difficulty> BuildRouteMaze(MazeState& maze, ClockRandom& random, Algorithm algorithm, int route,
